The editing benchmarks report a time whether or not the work they time took place. An add that is refused, a delete that removes too few rows, a reset that leaves the working copy changed, or a `cp` that never starts all look like ordinary measurements, and a goal can be called met on the strength of them. Each benchmark in this program should confirm that its work was really done and report an error, with a short reason, when it was not. The confirming should not noticeably add to the measured times, and the temporary copy should still be cleaned up.

The benchmarks here time operations that tell the caller how they went, and the present code discards those answers. `addZipRow` and `deleteZip` have their results passed to `benchmark::DoNotOptimize`, the exit code of `QProcess::execute` is dropped, and so are the results of `copy.open` and `::fsync`. Operations that throw are noticed anyway. The quiet failures are the problem, because a refused or empty operation tends to be faster than a real one and so flatters the figure.

`BM_AddRow` shows it best. `addZipRow` adds nothing when the ZIP already has a row, and returns false. Suppose the paused `deleteZip` stopped removing the row for "00123". The first pass would add the row and every later pass would be refused, so the loop would mostly time a refusal. Under the present lines that is an ordinary time in milliseconds. With the new lines the first pass sees `deleteZip` return 0 instead of 1, and the benchmark ends with the error "the row was not added and removed".

The library already has the right channel for this, `state.SkipWithError`. The figure reporter passes over any run that has an error, so a figure resting on such a run prints "not run" instead of a number. That means I need no change outside this program, and a ratio whose numerator or denominator failed is withheld as well. Throwing an exception or calling `abort` would also be loud, but it would cost the results of all the later benchmarks in the same run and the figures printed at its end.

In a ranged-for loop `SkipWithError` does not leave the loop by itself, so each check inside a loop has to return straight after it. The library also asks that it be called only once per run. Returning at once satisfies both rules and keeps the checks after the loop from reporting a second time.

For the add, I keep the result in a local variable and examine it after `state.PauseTiming()`, together with the count from the clean-up delete, so none of the checking is timed. For the delete, the comparison with 3 happens while the timer runs, but one integer comparison is nothing beside a committed transaction. Pausing for it would probably disturb the measurement more than the comparison does.

Both row benchmarks now depend on exact counts, so they must start with no rows for the ZIP. I don't want that to rest on what the shipped table holds or on what an earlier benchmark left behind. One `deleteZip` before the loop settles it, and it is not timed because the timer starts with the loop. Without it, a single row already present for "00123" would make the first delete return 4 and turn a healthy benchmark into a failure.

The reset needs more thought, since it hands back nothing I can examine. Comparing the working copy with the pristine one afterwards is not enough: if the two are equal beforehand, a reset that does nothing passes. So I put one extra row, "00123" with the city "Leftover", into the working copy before the loop, and compare after it. A reset that does nothing now leaves that row in place and the comparison fails, while a real reset removes it.

I compare rows through `rowsOf` and not bytes through `fileBytes`. SQLite's backup may well update bookkeeping fields in the header of the target, so two database files with the same contents need not be identical byte for byte. The rows are what a reset promises to restore. Reading both tables takes some time, but it happens after the loop has ended and does not count. The extra row undone by the first reset should not alter the time either, because a backup copies the whole database whatever has changed in it.

For the plain file copies the opposite holds: a copy should be the same bytes, so `fileBytes` is the right comparison there. `std::filesystem::copy_file` throws on failure, so in `BM_CopyFileInProcess` the check after the loop mainly confirms that the denominator of any comparison is a complete file. For `cp` I check the exit code on each pass as well, because a late failure could leave a good copy from an earlier pass in place, and the bytes alone would hide it.

Take a machine where `cp` cannot be started. `QProcess::execute` returns -2, and today `BM_CopyFileWithCp` carries on and reports how long it takes to fail to start a process. The ratio against it is then meaningless, whichever way it comes out. With the check the first pass reports "cp failed" and no time is recorded for that run.

`BM_ResetOverCpRatio` has one more silent case. If `copy.open` fails, `copy.handle()` is -1, `::fsync` returns -1 immediately, and `cp_fsync_ms` comes out almost equal to `cp_ms`. `reset_over_cp_fsync` would then claim to compare against a durable copy that was never made durable. Both calls now have to succeed. The counters are set only after all the checks have passed, so a failed run never publishes ratios built from partial sums.

Returning early raises the question of the temporary file, which today is removed by a line after each loop. Repeating that removal before every return would be easy to get wrong. A small struct that owns the path and removes the file in its destructor covers every way out, and it also replaces three spellings of the same "/plain-copy.mdb" path. The byte comparison belongs on it too. Running `cp` becomes a function of its own, since two benchmarks need the same command and the same reading of its exit code.

There is no test suite around a benchmark program, so what I would pin down is its behaviour when run by hand. A normal run should show no errors and the same set of benchmarks and counters as before. Running with a `PATH` that has no `cp` should give "cp failed" for both benchmarks that use it, and the ratio figure built on `BM_CopyFileWithCp` should read "not run". Temporarily taking out the `resetWorkingCopy` call should make both reset benchmarks report that the working copy was left changed, which proves that the extra row does its job.

@@ -1,5 +1,6 @@
 // Editing the working copy: one add and one delete, each its own committed transaction on the
 // shipped table, and the reset through SQLite's backup API beside copying the file with cp.
+// A benchmark whose work was not done reports an error in place of a time.
 // Run: build/bin/edit_bench
 #include "BenchMachine.h"
 #include "TestMachine.h"
@@ -24,13 +25,42 @@
 
 const QString kZip = QStringLiteral("00123");
 
+// Puts a row in the working copy for the next reset to undo, so a reset that does nothing shows.
+void addRowToUndo()
+{
+    addRow(provisionedMachine().workingCopy(), kZip, QStringLiteral("Leftover"), QStringLiteral("ZZ"));
+}
+
+bool workingCopyIsPristine()
+{
+    return rowsOf(provisionedMachine().workingCopy()) == rowsOf(provisionedMachine().pristineCopy());
+}
+
+// Whether cp ran and reported success.
+bool copyWithCp(const QString &to)
+{
+    return QProcess::execute(QStringLiteral("cp"), {provisionedMachine().pristineCopy(), to}) == 0;
+}
+
+// The file the copy benchmarks write, removed however the benchmark ends.
+struct PlainCopy {
+    const QString path = provisionedMachine().dataFolder() + QStringLiteral("/plain-copy.mdb");
+
+    ~PlainCopy() { QFile::remove(path); }
+    bool isWhole() const { return fileBytes(path) == fileBytes(provisionedMachine().pristineCopy()); }
+};
+
 void BM_AddRow(benchmark::State &state)
 {
     ZipConnection &db = workingCopyConnection();
+    deleteZip(db, kZip);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(addZipRow(db, kZip, QStringLiteral("Benchmark"), QStringLiteral("ZZ")));
+        const bool added = addZipRow(db, kZip, QStringLiteral("Benchmark"), QStringLiteral("ZZ"));
         state.PauseTiming();
-        deleteZip(db, kZip);
+        if (deleteZip(db, kZip) != 1 || !added) {
+            state.SkipWithError("the row was not added and removed");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -39,40 +69,53 @@
 void BM_DeleteZipOfThreeRows(benchmark::State &state)
 {
     ZipConnection &db = workingCopyConnection();
+    deleteZip(db, kZip);
     for (auto _ : state) {
         state.PauseTiming();
         for (const char *city : {"Alpha", "Beta", "Gamma"})
             db.execute(QStringLiteral("insert into ZipCodes values (?1, ?2, 'ZZ')"), {kZip, QLatin1String(city)});
         state.ResumeTiming();
-        benchmark::DoNotOptimize(deleteZip(db, kZip));
+        if (deleteZip(db, kZip) != 3) {
+            state.SkipWithError("the delete did not remove three rows");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DeleteZipOfThreeRows)->Unit(benchmark::kMillisecond);
 
 void BM_ResetThroughBackup(benchmark::State &state)
 {
-    provisionedMachine();
+    addRowToUndo();
     for (auto _ : state)
         resetWorkingCopy(provisionedMachine().pristineCopy(), provisionedMachine().workingCopy());
+    if (!workingCopyIsPristine())
+        state.SkipWithError("the reset left the working copy changed");
 }
 BENCHMARK(BM_ResetThroughBackup)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFileInProcess(benchmark::State &state)
 {
     const std::filesystem::path from = provisionedMachine().pristineCopy().toStdString();
-    const std::filesystem::path to = (provisionedMachine().dataFolder() + QStringLiteral("/plain-copy.mdb")).toStdString();
+    const PlainCopy copy;
+    const std::filesystem::path to = copy.path.toStdString();
     for (auto _ : state)
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(to);
+    if (!copy.isWhole())
+        state.SkipWithError("the copy differs from the file");
 }
 BENCHMARK(BM_CopyFileInProcess)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFileWithCp(benchmark::State &state)
 {
-    const QString to = provisionedMachine().dataFolder() + QStringLiteral("/plain-copy.mdb");
-    for (auto _ : state)
-        QProcess::execute(QStringLiteral("cp"), {provisionedMachine().pristineCopy(), to});
-    QFile::remove(to);
+    const PlainCopy copy;
+    for (auto _ : state) {
+        if (!copyWithCp(copy.path)) {
+            state.SkipWithError("cp failed");
+            return;
+        }
+    }
+    if (!copy.isWhole())
+        state.SkipWithError("the copy differs from the file");
 }
 BENCHMARK(BM_CopyFileWithCp)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +125,8 @@
 // left to write back, so none pays for another's dirty pages.
 void BM_ResetOverCpRatio(benchmark::State &state)
 {
-    const QString to = provisionedMachine().dataFolder() + QStringLiteral("/plain-copy.mdb");
+    const PlainCopy plainCopy;
+    addRowToUndo();
     qint64 resetNs = 0, cpNs = 0, durableCpNs = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -92,14 +136,26 @@
         resetNs += timer.nsecsElapsed();
         ::sync();
         timer.start();
-        QProcess::execute(QStringLiteral("cp"), {provisionedMachine().pristineCopy(), to});
+        if (!copyWithCp(plainCopy.path)) {
+            state.SkipWithError("cp failed");
+            return;
+        }
         cpNs += timer.nsecsElapsed();
-        QFile copy(to);
-        copy.open(QIODevice::ReadOnly);
-        ::fsync(copy.handle());
+        QFile copy(plainCopy.path);
+        if (!copy.open(QIODevice::ReadOnly) || ::fsync(copy.handle()) != 0) {
+            state.SkipWithError("the copy was not made durable");
+            return;
+        }
         durableCpNs += timer.nsecsElapsed();
     }
-    QFile::remove(to);
+    if (!workingCopyIsPristine()) {
+        state.SkipWithError("the reset left the working copy changed");
+        return;
+    }
+    if (!plainCopy.isWhole()) {
+        state.SkipWithError("the copy differs from the file");
+        return;
+    }
     const double iterations = double(state.iterations());
     state.counters["reset_ms"] = double(resetNs) / 1e6 / iterations;
     state.counters["cp_ms"] = double(cpNs) / 1e6 / iterations;
